The motion collision tests mark grid cells only for an object index, with no self or other passed in, and planners are described only as stopped by a solid instance. A target can also be self, other, an instance id or all, and the linear planners can be told to check all instances instead of solid ones. A mistake in any of these choices would go unnoticed here. Please cover those four grid targets, and cover the linear step and linear path meeting a non-solid instance both with and without checking all. The existing checks must stay.

The grid test calls `mp_grid_add_instances` with `nullptr` for both self and other and with target 0, an object index. It therefore shows that an object and its children are walked, but says nothing about the other kinds of target. The comment on `forEachInstance` in `motion_collision.h` lists what a target may name: an object with its descendants, an id, self, other or all. Most of that list is unproven by this test, and it could not be proven with null instances anyway.

The planners have a similar gap. The comment at the top of the file speaks of planners stopped by a solid instance, and nothing there mentions the mode in which a planner looks at every instance. The last argument of `mp_linear_step` and `mp_linear_path` selects that mode. It probably decides between the solid-only place test and the one that takes a target, which are two separate routines in `MotionCollision`. If the flag were ignored or inverted, a test that uses only solid obstacles could easily miss it.

For the grid I place three instances on cells of their own: self at (0, 0), other at (20, 0) and a third at (40, 10). The grid has 10 by 10 cells and the `block` sprite is 10 by 10, so each instance covers exactly one cell. Target -1 should then give `#...../....../`, target -2 should give `..#.../....../`, and the third instance's own id should give `....../....#./`. `MOTION_TARGET_ALL` should give all three marks together, `#.#.../....#./`. Because each expected picture differs from the others, a swap of self and other fails visibly instead of passing by coincidence.

The grid has to be emptied between targets, or the marks from one call would hide a failure in the next. I do that with `ClearAll` inside a small lambda that also makes the call, so each expectation depends only on its own target. Creating a new grid for each target would work too, but it would add ids and set-up without checking anything more.

Drawing the grid as text is currently done by a nested loop inside the object test. Two tests need it now, so I move the loop into a static helper of the fixture that takes the number of rows and reads the width from `HCells()`. For the existing test that means 3 rows of 6 cells, so the expected string `#...../...#../....../` stays exactly as it is. The separate check on cell (5, 5) also stays, since that cell lies below the rows that are drawn.

For the planners the obstacle is an instance of object 2, which is not solid, at (50, 0), with the mover at (0, 0). A step to x 45 with a step size of 100 would overlap it. With the last argument 1 the mover should stay at 0, and with 0 it should arrive at 45. Running both modes against the same obstacle is what pins down the flag: either half alone would also pass if the flag did nothing.

The path planner gets the same pair of calls, each with its own path, so that neither result can lean on points left by the other. With steps of 10 towards x 100 and all instances checked, the call should answer 0 and leave five points, the last at x 40, because the next step to 50 meets the instance. With only solid instances checked, it should answer 1 and end at x 100. For that second path I check the last point and not the number of points, since arriving at the goal is what matters there.

I leave the return value of the single step unchecked, because the mover's position is what tells the two modes apart. The place routines could also be called directly, but going through the registered built-ins checks that their arguments are passed on properly, and this file is about those built-ins. The opening comment should mention the new cases, since it serves as the summary of what is covered. The program itself does not change.

@@ -1,6 +1,7 @@
 // The motion built-ins over the world's own collision routines: grid cells marked for the
 // instances of an object and its children, a move to contact with a solid instance, and planners
-// stopped by one.
+// stopped by one or, when they check all, by an instance that is not solid; and grid cells marked
+// for self, other, an instance id and all.
 #include <gtest/gtest.h>
 
 #include "collision_fixture.h"
@@ -30,6 +31,16 @@
         Path_FreeAll();
         CollisionFixture::TearDown();
     }
+
+    // The first `rows` rows of a grid from the top, each ended by '/': '#' blocked, '.' free.
+    static std::string Cells(const CGrid* g, int32_t rows) {
+        std::string cells;
+        for (int32_t v = 0; v < rows; ++v) {
+            for (int32_t h = 0; h < g->HCells(); ++h) cells += g->GetCell(h, v) ? '#' : '.';
+            cells += '/';
+        }
+        return cells;
+    }
 };
 
 TEST_F(MotionCollisionTest, GridCellsOfAnObjectAndItsChildren) {
@@ -39,12 +50,7 @@
     const double id = NumberWith("mp_grid_create", nullptr, nullptr, {0, 0, 6, 6, 10, 10});
     NumberWith("mp_grid_add_instances", nullptr, nullptr, {id, 0, 0});
     const CGrid* g = MpGrid_Get(int32_t(id));
-    std::string cells;
-    for (int32_t v = 0; v < 3; ++v) {
-        for (int32_t h = 0; h < 6; ++h) cells += g->GetCell(h, v) ? '#' : '.';
-        cells += '/';
-    }
-    EXPECT_EQ(cells, "#...../...#../....../");
+    EXPECT_EQ(Cells(g, 3), "#...../...#../....../");
     EXPECT_EQ(g->GetCell(5, 5), 0);  // another object's instance
 }
 
@@ -66,4 +72,37 @@
     EXPECT_FLOAT_EQ(mover->x, 0);
 }
 
+TEST_F(MotionCollisionTest, GridCellsOfSelfOtherAnIdAndAll) {
+    CInstance* self = Place(0, 0, 0, block);
+    CInstance* other = Place(1, 20, 0, block);
+    CInstance* third = Place(2, 40, 10, block);
+    const double id = NumberWith("mp_grid_create", nullptr, nullptr, {0, 0, 6, 6, 10, 10});
+    CGrid* g = MpGrid_Get(int32_t(id));
+    const auto marked = [&](double target) {
+        g->ClearAll();
+        NumberWith("mp_grid_add_instances", self, other, {id, target, 0});
+        return Cells(g, 2);
+    };
+    EXPECT_EQ(marked(-1), "#...../....../");  // self
+    EXPECT_EQ(marked(-2), "..#.../....../");  // other
+    EXPECT_EQ(marked(third->id), "....../....#./");
+    EXPECT_EQ(marked(MOTION_TARGET_ALL), "#.#.../....#./");
+}
+
+TEST_F(MotionCollisionTest, PlannersCheckingAllMeetAnInstanceThatIsNotSolid) {
+    Place(2, 50, 0, block);  // not solid
+    CInstance* mover = Place(3, 0, 0, block);
+    NumberWith("mp_linear_step", mover, mover, {45, 0, 100, 1});
+    EXPECT_FLOAT_EQ(mover->x, 0);
+    NumberWith("mp_linear_step", mover, mover, {45, 0, 100, 0});
+    EXPECT_FLOAT_EQ(mover->x, 45);  // only solid instances count
+    mover->SetPosition(0, 0);
+    const int32_t stopped = Path_Add(), through = Path_Add();
+    EXPECT_EQ(NumberWith("mp_linear_path", mover, mover, {double(stopped), 100, 0, 10, 1}), 0);
+    EXPECT_EQ(Path_Get(stopped)->PointCount(), 5);
+    EXPECT_FLOAT_EQ(Path_Get(stopped)->GetPoint(4).x, 40);
+    EXPECT_EQ(NumberWith("mp_linear_path", mover, mover, {double(through), 100, 0, 10, 0}), 1);
+    EXPECT_FLOAT_EQ(Path_Get(through)->GetPoint(Path_Get(through)->PointCount() - 1).x, 100);
+}
+
 }  // namespace
